Letting go of a hub carousel with a short, quick flick often slides it back to the tile the player was leaving, because the snap goes by the nearest tile alone. A flick should move on at least to the first tile ahead of where the finger let go, in either direction. Slow releases should still settle on the nearest tile. Vertical pages should let a fling slow down before snapping, as horizontal ones do. When the tiles are repositioned after a refill, or the page scrolls itself to an item, leftover fling speed should not carry it off that tile.

The snap runs when a drag ends. `snapToDiscrete` waits while the scroll speed is above `axisLength / 20.0f`, then takes `positionOf(getIndex())` as its target and glides there. The index comes from the scroll position at that moment, rounded to the nearest tile. Nothing in the routine remembers that the player let go while moving, or in which direction. The speed only decides how long to wait, and the direction is lost.

That matters most on long carousels, because the waiting limit grows with the length of the content. Take 21 tiles, an `axisLength` of 7000 and a view of 1000. Neighbouring tiles are then 6000 / 20 = 300 units apart, and the limit is 350. A release at position 0.06 lies at 1.2 on the tile scale. If the content is moving left at 300 units per second, the limit is not exceeded, the nearest tile is 1, and the page snaps back to 0.05, against the finger.

A somewhat faster release does not help much. At 450 units per second the fling runs until it drops to 350. With the scroll view's default deceleration that covers about 50 units, or a sixth of a tile. The page comes to rest near 1.37, which still rounds to 1. Under the new rule both releases settle on tile 2, at position 0.1.

The rule I want is that a flick settles on the nearest tile, but never short of the first tile ahead of the release point. For a forward flick that tile is the ceiling of the release position on the tile scale, and for a backward flick it is the floor. `settleIndex` then takes the larger or the smaller of that tile and the nearest one, depending on direction. A strong fling that passes several tiles therefore still ends where it comes to rest.

I considered stepping one tile on from the focused tile instead. That goes wrong when the drag has already passed the halfway point. At 1.6 the focused tile is already 2, so one step further would give 3, although the player only pulled towards 2. Ceiling and floor give 2 and 1 there, which is what the movement suggests. They also need no record of where the drag began, so no new member is necessary.

What counts as a flick needs its own threshold. Reusing `axisLength / 20.0f` would demand a harder flick on a page with more tiles, which is the very case that behaves badly now. I measure the speed in tiles per second instead and set `kFlickSpeed` to 0.5. With tiles 300 units apart, that means 150 units per second on any length of carousel. A release at exactly 150 counts as a flick, and anything slower settles on the nearest tile as it does now.

The distance between tiles is the content length beyond the view, divided by the number of gaps. `axisLength` already holds the content length and the scroll view gives its viewport, so `tileStep` needs nothing else. With fewer than two tiles, or content that fits in the view, the step is 0 and no release is treated as a flick. This also keeps `settleIndex` from working with an empty range of tiles.

The sign needs care. The scroll view reports the speed of its content, and the content moves against the normalised position. Showing more of the right end moves the content left, and showing more of the top end moves it down. `axisSpeed` therefore negates the component on the scroll axis, so that a positive speed means a rising position. For a backward flick with the content moving right at 450, a release at 1.8 rests near 1.63 and goes to 2 today, while the floor takes it to 1.

Reading the speed through one helper also mends a fault in the wait. The loop looks at `velocity().x` whichever way the page scrolls. On a vertical page with an `axisLength` of 2000 and a velocity of (0, -800), it compares 0 with 100 and starts the snap at once, cutting the fling off. With `axisSpeed` it compares 800 with 100 and waits. Horizontal pages keep the same comparison, since only the magnitude is used there.

The release has to be sampled before the first wait. `StartRoutine` runs a routine's body at once up to that point, so the first statements of `snapToDiscrete` still see the position and speed at which the drag ended. I sample the tile count there too, because the release position only has meaning together with that count. If the player holds the finger still before letting go, the speed has probably died away and the nearest tile is chosen.

Remembering the release makes a refill more delicate. If the tiles are rebuilt while the snap is waiting, the stored release belongs to the old row, and applying it could pull the page away from the tile just chosen. `setCheckmarksAndPosition` runs after a refill and sets the position, so it is the right place to stop the snap. It also has to clear the speed, because otherwise the remaining fling would move the page on with no snap left to catch it.

`autoScrollToItem` has the same leftover. It tweens the position to an item, but the scroll view still has the speed of any earlier fling and goes on applying it between the tween's steps. Once the tween ends, whatever speed is left can push the page off the item. The critter page, for one, scrolls itself this way. Clearing the velocity just before the tween starts is enough, and the tween's target, ease and duration stay as they are.

One compromise remains in the motion. A flick that would stop short first slows to the waiting limit and then glides the rest of the way in the usual snap time, so the last stretch can look a little faster than the fling before it. Predicting the resting point at release would avoid this, but it would copy the scroll view's deceleration rules into the page. I prefer to keep that knowledge in one place.

The tests should pin down both directions and the threshold. With 21 tiles at the sizes above, a release at 0.06 with a content velocity of -300 should end at 0.1, and one with a velocity of -100 should end at 0.05. A backward flick from 0.09 should also end at 0.05, and a flick beyond the last tile should stay on the last one. Further cases should cover a vertical fling that delays the snap, a refill during the wait, and an automatic scroll that starts with speed left over.

@@ -2,7 +2,9 @@
  * Turns a scroll view into a carousel with one focused tile. The normalized scroll position
  * decides the focus: getIndex rounds it to a tile number, and Update compares that with prevIndex
  * and tells the derived page when it changes. Drags, the snap routine and autoScrollToItem all
- * move the position, so a drag stops the other two before it takes over. Derived pages fill
+ * move the position, so a drag stops the other two before it takes over. The snap settles on the
+ * nearest tile, but a flick takes it at least to the first tile ahead of the release point, so a
+ * short quick swipe is enough to move on. Derived pages fill
  * content, and after a refill measureContent and setCheckmarksAndPosition must run in that order.
  */
 #include "game/ui/hub/QHUBScrollArea.h"
@@ -33,6 +35,56 @@
 constexpr engine::Vector3 kPunch{0.3f, 0.3f, 0.3f};
 constexpr float kPunchTime = 0.75f;
 constexpr engine::Vector3 kMarkPosition{95.0f, 49.0f, 0.0f};
+// The release speed, in tiles per second, from which letting go counts as a flick. Measured in
+// tiles, so a long carousel needs no harder flick than a short one.
+constexpr float kFlickSpeed = 0.5f;
+
+// Which way a flick sends the scroll position; None for a slow release.
+enum class Flick { None, Forward, Back };
+
+// The speed along the scroll axis in content units per second, positive while the position rises.
+// The content moves against the position: it goes left to show its right end and down to show its
+// top end.
+float axisSpeed(const engine::ScrollRect& scroll) {
+    const engine::Vector2& velocity = scroll.velocity();
+    return -(scroll.vertical() ? velocity.y : velocity.x);
+}
+
+// How far the content moves from one tile's position to the next: a length of 1900 in a view of
+// 1000 with four tiles gives 900 / 3 = 300. It is 0 when there is nothing to scroll.
+float tileStep(const engine::ScrollRect& scroll, float axisLength, int tiles) {
+    if (tiles < 2) {
+        return 0;
+    }
+    const engine::Vector2 view = scroll.viewport().size();
+    const float range = axisLength - (scroll.vertical() ? view.y : view.x);
+    return std::max(range, 0.0f) / static_cast<float>(tiles - 1);
+}
+
+Flick flickAt(const engine::ScrollRect& scroll, float axisLength, int tiles) {
+    const float step = tileStep(scroll, axisLength, tiles);
+    const float speed = axisSpeed(scroll);
+    if (step <= 0 || std::fabs(speed) < kFlickSpeed * step) {
+        return Flick::None;
+    }
+    return speed > 0 ? Flick::Forward : Flick::Back;
+}
+
+// The tile to settle on: the nearest one, but after a flick never short of the first one ahead of
+// the release point. Released at 1.2 on the tile scale, a forward flick reaches at least tile 2;
+// released at 1.8, a backward one at least tile 1. A flick implies two tiles or more.
+int settleIndex(int nearest, float released, int tiles, Flick flick) {
+    if (flick == Flick::None) {
+        return nearest;
+    }
+    const float scaled = released * static_cast<float>(tiles - 1);
+    if (flick == Flick::Forward) {
+        const int ahead = std::min(static_cast<int>(std::ceil(scaled)), tiles - 1);
+        return std::max(nearest, ahead);
+    }
+    const int ahead = std::max(static_cast<int>(std::floor(scaled)), 0);
+    return std::min(nearest, ahead);
+}
 
 } // namespace
 
@@ -184,6 +236,8 @@
     EngineUtilities::SafeStopRoutine(engine::Ref<engine::Component>(this), snapToDiscreteRoutine);
 }
 
+// The snap has to start right here: StartRoutine runs its body at once up to the first wait, which
+// is when it reads the speed of the release.
 void QHUBScrollArea::onDragEnded() {
     if (snapToCenter) {
         EngineUtilities::SafeStopRoutine(engine::Ref<engine::Component>(this), snapToDiscreteRoutine);
@@ -192,13 +246,17 @@
 }
 
 engine::Routine QHUBScrollArea::snapToDiscrete() {
-    // Waits for a fling to slow down, so the snap picks the tile where it is coming to rest. With
-    // an axis length of 2000 the limit is a speed of 100.
-    while (scrollRect && std::fabs(scrollRect->velocity().x) > axisLength / 20.0f) {
+    // Taken before the first wait, while the fling still has the speed of the release.
+    const float released = normalizedPosition();
+    const int tiles = currentItemCount();
+    const Flick flick = scrollRect ? flickAt(*scrollRect, axisLength, tiles) : Flick::None;
+    // Waits for a fling to slow down, so the snap starts from where it is coming to rest. With an
+    // axis length of 2000 the limit is a speed of 100.
+    while (scrollRect && std::fabs(axisSpeed(*scrollRect)) > axisLength / 20.0f) {
         co_await engine::NextFrame{};
     }
     const float start = normalizedPosition();
-    const float target = positionOf(getIndex());
+    const float target = positionOf(settleIndex(getIndex(), released, tiles, flick));
     // The snap takes over from the fling's last speed.
     if (scrollRect) {
         scrollRect->SetVelocity({});
@@ -220,6 +278,9 @@
     if (!scrollRect) {
         return;
     }
+    // What is left of a fling would push against the tween and carry the page past the item after
+    // it.
+    scrollRect->SetVelocity({});
     const float target = positionOf(index);
     auto tween = vertical() ? engine::tween::DOVerticalNormalizedPos(*scrollRect, target, 1.0f)
                             : engine::tween::DOHorizontalNormalizedPos(*scrollRect, target, 1.0f);
@@ -317,6 +378,12 @@
     } else if (usesCheckmarks) {
         currentEquipped[0] = &content[static_cast<std::size_t>(at)]->transform();
         markNextFrame(0);
+    }
+    // A snap under way remembers a release among the old tiles, and a fling would carry the page
+    // off the tile set here, so both end first.
+    EngineUtilities::SafeStopRoutine(engine::Ref<engine::Component>(this), snapToDiscreteRoutine);
+    if (scrollRect) {
+        scrollRect->SetVelocity({});
     }
     setNormalizedPosition(positionOf(at));
     // getIndex does not return -1, so the next Update sees a change and refreshes scale and focus.
